CityHash64 is documented as a stable hash that is fixed for good, but it takes its 4- and 8-byte words in the machine's own byte order. A big-endian machine therefore gets different values from a little-endian one for inputs of four bytes or more, and hashes cannot be compared between them. Make the value depend on the bytes and length alone, matching what little-endian machines return today; only big-endian results may change. Each 64-byte chunk should have its words read once, and the mix for 33 to 64 bytes should be written once.

The weakness is in the two fetch helpers. Fetch64 and Fetch32 copy bytes into an integer with std::memcpy, and the comment in Fetch64 says plainly that the bytes are taken in the machine's own order. The copy solves alignment, but it leaves the numeric value of the word to the host. Everything computed from that word afterwards is ordinary unsigned arithmetic, so the difference goes straight into the hash.

A small input shows it. For the four bytes "abcd", Fetch32 gives 0x64636261 on a little-endian machine and 0x61626364 on a big-endian one. For the eight bytes 1 to 8, Fetch64 gives 0x0807060504030201 on the first and 0x0102030405060708 on the second. With the new helpers both machines get 0x64636261 and 0x0807060504030201, which are the values a little-endian machine already has.

This matters because the header promises a stable hash that is fixed for good, and the program holds it to that: tests compare hashes of keys against recorded values, and tag code uses the hash as the identity of a key. On a big-endian machine those recorded comparisons probably fail today. I take the little-endian value as the right one, since the recorded values were probably produced on such machines and must stay valid.

I considered keeping the memcpy and swapping the bytes when the host is big-endian. That needs a way to detect the byte order, which is compiler-specific before C++20, and it creates a branch that a test run on a little-endian machine never executes. Assembling the word by shifts needs no detection. The same code runs everywhere, so a test on any machine exercises the path that a big-endian machine uses.

The cost of shifts is mostly theoretical. Optimising compilers usually recognise this pattern and emit one load, or a load with a byte swap where the order differs. An unoptimised build does pay for separate byte reads. I accept that, because correctness by construction is worth more here than the speed of a debug build, but it is a good reason not to read the same word more often than needed.

Sign extension is the usual trap when words are built from char. Where char is signed, a byte of 0x80 widened directly becomes 0xFFFFFF80 and spoils the higher bits of the word. The new Byte helper goes through unsigned char first, so it yields 0x80. Its result is uint32_t, so shifting the last byte by 24 is well defined too.

The branch for one to three bytes already avoids the problem, because it takes single bytes through unsigned char and combines them with shifts. For "abc" it gets y = 0x6261 and z = 399 on any machine. It performs the same widening as Byte with two nested casts each time, so I let it use Byte as well. The values of y and z stay 0x6261 and 399, and the return expression is untouched.

The long route currently reads more than it has to. In each pass of the loop, the two Weak32 calls load all eight words of the chunk, and the lines for x, y and w fetch the words at offsets 8, 48, 40 and 16 on their own. That is twelve fetches for eight words. Once a fetch may include a byte swap, I prefer to fill a local array m once and use it throughout the pass.

The mapping is simple: the word at byte offset 8 * i becomes m[i]. So offsets 8, 48, 40 and 16 become m[1], m[6], m[5] and m[2], and the second Weak32 call starts at m + 4 instead of p + 32. The steps themselves must stay in their present order, because v and w feed each other and the existing comment says that this order is part of the hash value.

The initial state of the long route follows the same scheme. An array tail holds the last 64 bytes, so len - 40 is tail[3], len - 16 is tail[6], len - 56 is tail[1], len - 48 is tail[2] and len - 24 is tail[5]. At length 65 there is one whole chunk, and tail starts at offset 1, so the two ranges overlap in 63 bytes. That is as it is today, since only the way the words are held differs.

The pointer form of Weak32 then takes four words that are already loaded instead of input bytes. It still passes them on in the same order to the form that does the arithmetic, which needs no attention. With that, the long route uses Weak32 purely on numbers, and FetchWords is where the bytes of a chunk or of the tail become words.

HashLen33To64 has a related problem: it writes the same sequence of rotations by 52, 37, 7 and 31 twice, reusing a, b, c and z, and fetches s + 16 and s + len - 16 twice. I move the sequence into a helper that takes a, x, y and z. The first run starts from head[0] + (len + tail[2]) * k0 with z as head[3]. The second starts from head[2] + tail[0], and its z is head[3] + tail[3], which keeps the carry from the first z explicit.

The ranges in that route stay within the input. It is documented for lengths from 33, so a tail that starts at len - 32 begins at offset 1 or later, and at length 33 head and tail share 31 bytes, as the comment already notes. The arrays are plain locals on the stack, so the header's promises of thread safety, async-signal safety and no allocation still hold. With memcpy gone, the cstring include has no purpose here.

A test should pin recorded hash values at lengths on both sides of the route limits, such as 3, 4, 8, 9, 16, 17, 32, 33, 64, 65, 128 and 129, with some bytes of 0x80 and above. Those values should come from the present code on a little-endian machine, so that they prove nothing moves there. The same table then serves a big-endian build unchanged. Anyone who has saved hashes of four bytes or more on a big-endian machine has to recompute them, which is the one visible consequence.

@@ -3,10 +3,12 @@
  * and longer. The three short routes read words from both ends that may overlap, which covers
  * every byte without a tail loop. The long route fills its state from the last 64 bytes and then
  * folds in 64-byte chunks from the start.
+ *
+ * Input words are little-endian on every machine, so the value depends on the bytes and the length
+ * alone.
  */
 #include "core/hash/city.h"
 
-#include <cstring>
 #include <utility>
 
 namespace util_hash {
@@ -18,17 +20,23 @@
 constexpr uint64_t k3 = 0xC70F6907E782AA0Bu;
 constexpr uint64_t kMul = 0xC6A4A7935BD1E995u;
 
-inline uint64_t Fetch64(const char* p) {
-  uint64_t v;
-  // The copy allows any alignment; the bytes are taken in the machine's own order.
-  std::memcpy(&v, p, sizeof(v));
-  return v;
+// One input byte, widened without sign extension.
+inline uint32_t Byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// Assembled by shifts, lowest byte first, which allows any alignment and gives the same word on
+// every machine. Optimising compilers usually make one load of it.
+inline uint32_t Fetch32(const char* p) {
+  return Byte(p) | (Byte(p + 1) << 8) | (Byte(p + 2) << 16) | (Byte(p + 3) << 24);
 }
 
-inline uint32_t Fetch32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof(v));
-  return v;
+inline uint64_t Fetch64(const char* p) {
+  return static_cast<uint64_t>(Fetch32(p)) | (static_cast<uint64_t>(Fetch32(p + 4)) << 32);
+}
+
+// Fills words from the 8 * N bytes at p.
+template <size_t N>
+inline void FetchWords(const char* p, uint64_t (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) words[i] = Fetch64(p + 8 * i);
 }
 
 // Right rotation; a shift of 0 leaves the value.
@@ -59,9 +67,9 @@
   return {a + z, b + c};
 }
 
-// Weak32 of the four words at p.
-std::pair<uint64_t, uint64_t> Weak32(const char* p, uint64_t a, uint64_t b) {
-  return Weak32(Fetch64(p), Fetch64(p + 8), Fetch64(p + 16), Fetch64(p + 24), a, b);
+// Weak32 of the four words at m, already fetched.
+std::pair<uint64_t, uint64_t> Weak32(const uint64_t* m, uint64_t a, uint64_t b) {
+  return Weak32(m[0], m[1], m[2], m[3], a, b);
 }
 
 uint64_t HashLen0To16(const char* s, size_t len) {
@@ -77,10 +85,8 @@
   if (len > 0) {
     // Covers lengths 1 to 3 without a branch, reading a byte twice where needed. "abc" gives y =
     // 0x61 + 0x6200 = 0x6261 and z = 3 + (0x63 << 2) = 399.
-    const uint32_t y = static_cast<uint32_t>(static_cast<unsigned char>(s[0])) +
-                       (static_cast<uint32_t>(static_cast<unsigned char>(s[len / 2])) << 8);
-    const uint32_t z = static_cast<uint32_t>(len) +
-                       (static_cast<uint32_t>(static_cast<unsigned char>(s[len - 1])) << 2);
+    const uint32_t y = Byte(s) + (Byte(s + len / 2) << 8);
+    const uint32_t z = static_cast<uint32_t>(len) + (Byte(s + len - 1) << 2);
     return ShiftMix(y * k2 ^ z * k3) * k2;
   }
   return k2;
@@ -94,30 +100,30 @@
   return HashLen16(Rotate(a - b, 43) + Rotate(c, 30) + d, a + Rotate(b ^ k3, 20) - c + len);
 }
 
-// Runs one mix over the first 32 bytes, giving vf and vs, and again over the last 32, giving wf
-// and ws. At length 33 the two ranges share 31 bytes.
+// One mix of HashLen33To64: folds x and then y into a, and z into both results.
+std::pair<uint64_t, uint64_t> Mix33To64(uint64_t a, uint64_t x, uint64_t y, uint64_t z) {
+  const uint64_t b = Rotate(a + z, 52);
+  uint64_t c = Rotate(a, 37);
+  a += x;
+  c += Rotate(a, 7);
+  a += y;
+  return {a + z, b + Rotate(a, 31) + c};
+}
+
+// Runs the mix over the first 32 bytes, giving v, and again over the last 32, giving w; each run
+// also takes in words from the other end. At length 33 the two ranges share 31 bytes.
 uint64_t HashLen33To64(const char* s, size_t len) {
-  uint64_t z = Fetch64(s + 24);
-  uint64_t a = Fetch64(s) + (len + Fetch64(s + len - 16)) * k0;
-  uint64_t b = Rotate(a + z, 52);
-  uint64_t c = Rotate(a, 37);
-  a += Fetch64(s + 8);
-  c += Rotate(a, 7);
-  a += Fetch64(s + 16);
-  const uint64_t vf = a + z;
-  const uint64_t vs = b + Rotate(a, 31) + c;
-
-  a = Fetch64(s + 16) + Fetch64(s + len - 32);
-  z += Fetch64(s + len - 8);  // accumulated onto the first z
-  b = Rotate(a + z, 52);
-  c = Rotate(a, 37);
-  a += Fetch64(s + len - 24);
-  c += Rotate(a, 7);
-  a += Fetch64(s + len - 16);
-  const uint64_t wf = a + z;
-  const uint64_t ws = b + Rotate(a, 31) + c;
-  const uint64_t r = ShiftMix((vf + ws) * k2 + (wf + vs) * k0);
-  return ShiftMix(r * k0 + vs) * k2;
+  uint64_t head[4];
+  uint64_t tail[4];
+  FetchWords(s, head);
+  FetchWords(s + len - 32, tail);
+  const std::pair<uint64_t, uint64_t> v =
+      Mix33To64(head[0] + (len + tail[2]) * k0, head[1], head[2], head[3]);
+  // The last word is accumulated onto the z of the first run.
+  const std::pair<uint64_t, uint64_t> w =
+      Mix33To64(head[2] + tail[0], tail[1], tail[2], head[3] + tail[3]);
+  const uint64_t r = ShiftMix((v.first + w.second) * k2 + (w.first + v.second) * k0);
+  return ShiftMix(r * k0 + v.second) * k2;
 }
 
 }  // namespace
@@ -127,25 +133,29 @@
   if (len <= 32) return HashLen17To32(s, len);
   if (len <= 64) return HashLen33To64(s, len);
 
-  uint64_t x = Fetch64(s + len - 40);
-  uint64_t y = Fetch64(s + len - 16) + Fetch64(s + len - 56);
-  uint64_t z = HashLen16(Fetch64(s + len - 48) + len, Fetch64(s + len - 24));
-  std::pair<uint64_t, uint64_t> v = Weak32(s + len - 64, len, z);
-  std::pair<uint64_t, uint64_t> w = Weak32(s + len - 32, y + k1, x);
+  uint64_t tail[8];
+  FetchWords(s + len - 64, tail);
+  uint64_t x = tail[3];
+  uint64_t y = tail[6] + tail[1];
+  uint64_t z = HashLen16(tail[2] + len, tail[5]);
+  std::pair<uint64_t, uint64_t> v = Weak32(tail, len, z);
+  std::pair<uint64_t, uint64_t> w = Weak32(tail + 4, y + k1, x);
   x = x * k1 + Fetch64(s);
 
   // Whole 64-byte chunks from the start; the last 64 bytes were taken above.
   size_t chunks = ((len - 1) & ~size_t{63}) / 64;
   for (const char* p = s; chunks > 0; --chunks, p += 64) {
-    x = Rotate(x + y + v.first + Fetch64(p + 8), 37) * k1;
-    y = Rotate(y + v.second + Fetch64(p + 48), 42) * k1;
+    uint64_t m[8];
+    FetchWords(p, m);
+    x = Rotate(x + y + v.first + m[1], 37) * k1;
+    y = Rotate(y + v.second + m[6], 42) * k1;
     x ^= w.second;
-    y += v.first + Fetch64(p + 40);
+    y += v.first + m[5];
     z = Rotate(z + w.first, 33) * k1;
     // v and w feed each other and the words above, so the order of these steps is part of the hash
     // value.
-    v = Weak32(p, v.second * k1, x + w.first);
-    w = Weak32(p + 32, z + w.second, y + Fetch64(p + 16));
+    v = Weak32(m, v.second * k1, x + w.first);
+    w = Weak32(m + 4, z + w.second, y + m[2]);
     std::swap(z, x);
   }
   return HashLen16(HashLen16(v.first, w.first) + ShiftMix(y) * k1 + z,
